The party-room props always move at full strength. The lamp swings out to 40 degrees, the ball makes three full hops, and the pulses grow to whatever peak the scene asks for. We want a calmer build for children who are sensitive to motion, and today that means changing numbers by hand.

Please let a build set PARTY_ROOM_MOTION_PERCENT, from 0 to 100, to shrink the shared swings, wobbles, tilts, hops and pulses. Timing must stay as it is, so props are busy just as long. A build that sets nothing must behave exactly as now, and values outside the range should be refused.

The strength of each motion is fixed in the builders or passed straight through them. `lampSwing()` has 35, 40, -10, 5 and -5 as literal angles, and `ballBounce()` multiplies a literal 20 by the window's Y factor. `wobble()` and `tilt()` hand `degrees` directly to `RotateTo`, and `pulse()` does the same with its scales and `ScaleTo`. No single place says how lively the room is, so a calmer build has to touch every one of these numbers, and the angles in the scenes as well.

I want one setting that these builders obey. The scenes already get their reactions from here: the snowman wobbles by 10 degrees, the flower tilts by -15, and the finished item and the radio pulse up to 1.1 times their normal scale. If the builders scale what they are given, the scenes can keep asking for the full motion and need no knowledge of the setting. `frameWobble()` is inline in the header but only forwards to `wobble()`, so it follows too.

A build definition suits this better than a runtime switch. The opening comment says that these helpers keep no state of their own, and a setter would break that and would also need a declaration that the scenes could call. An extra strength parameter on each builder would push the decision back into every scene. With a macro that defaults to 100, the choice is made once, when this source is compiled. I prefer a percentage to a simple on/off flag because the right amount of calm has to be judged by eye.

Only the size of the motion should shrink, never its duration. A tap reaction starts only on a node that runs no action, so the length of an action decides when a prop accepts its next tap. The swing's steps add up to 2.9 s, and a calmer build should keep that total. For the same reason I don't want to return a shorter action, or no action, at a low percentage: callers pass the result straight to `runAction` or `restart`, and the busy time would change with the setting.

Angles and the hop height are measured from a rest value of 0, so multiplying them by the motion fraction is enough. This also covers the overshoot of the back eases, because the overshoot is a proportion of the turn that the ease drives. The closing `RotateTo` steps already go to 0 and need no scaling, so a prop still ends upright whatever percentage is set.

The pulse needs different treatment, because its scales are not distances from zero. Multiplying 1.1 and 1 by one half would shrink the picture to about half its size instead of calming it. What has to shrink is the gap between the high and the low scale. I keep the low scale fixed and bring the high one down towards it, because the scenes pass the picture's normal size as the low value. The item therefore still returns to its normal size in each cycle.

Exactness at the default matters for that formula. Writing it as low plus the gap times the fraction can miss the requested high scale by a rounding step, even when the fraction is 1. Starting from the high scale and subtracting the gap times one minus the fraction avoids this: at 100 percent the subtracted amount is zero, and the result is exactly the high scale. The plain products are safe as well, since 100 divided by 100.0f is exactly 1 and multiplying by 1 changes nothing.

Take a build at 50 percent, with a window Y factor of 1. Today the lamp turns to 35, 40 and -10 and then shakes between 5 and -5; with the setting it turns to 17.5, 20 and -5 and shakes between 2.5 and -2.5, still over 2.9 s. The ball's hops drop from 20 to 10 units, still three of them in 1 s. A pulse from 1 up to 1.1 peaks at about 1.05 instead, with the same time per leg. At the default of 100, all of these keep today's values.

At 0 the rotations all target 0 and the jump height is 0, which `JumpBy` treats as a plain move, here with no offset. The pulse has both legs at the low scale, apart from possible rounding in the high one. The actions still run for their full time, so the props stay busy without visibly moving. A value below 0 would reverse the motions and one above 100 would exaggerate them, and neither is a calmer room, so a `static_assert` stops such a build with a message that states the range.

A test of the default build should pin the lamp's angles at the ends of its steps, the ball's peak height and a pulse peak equal to the requested scale. A second build at 50 should check the halved angles and hop, a pulse peak halfway between low and high, and unchanged durations. The definition has to reach the compilation of this source, so where the build sets it still has to be checked. Animations that the scenes create themselves, probably including the pop-up of the flat props, are outside this setting.

@@ -3,7 +3,8 @@
  * state of its own. A builder only returns its action; nothing moves until the caller runs it on a
  * node. A tap passes through designPoint() and idleHit(), and the action then run makes the prop
  * busy until it ends. Positions and the jump height follow WindowFactors, while angles and times
- * are the same for any window.
+ * are the same for any window. A build may define PARTY_ROOM_MOTION_PERCENT to calm the motions: it
+ * shrinks the angles, the hops and the pulse but not the times, so a prop stays busy just as long.
  */
 #include "Classes/musicalchairs/PartyRoomActions.h"
 
@@ -20,6 +21,28 @@
 #include "platform/actions/Sequence.h"
 #include "platform/director/Director.h"
 #include "platform/scene/Sprite.h"
+
+// How much of the full motion the builders give, from 0 (the props keep still) to 100 (all of it).
+// A build for players who are sensitive to motion defines a lower number.
+#ifndef PARTY_ROOM_MOTION_PERCENT
+#define PARTY_ROOM_MOTION_PERCENT 100
+#endif
+
+static_assert(PARTY_ROOM_MOTION_PERCENT >= 0 && PARTY_ROOM_MOTION_PERCENT <= 100,
+              "PARTY_ROOM_MOTION_PERCENT must be from 0 to 100");
+
+namespace {
+
+constexpr float kMotion = PARTY_ROOM_MOTION_PERCENT / 100.0f;
+
+// An angle or a height, both measured from a rest value of 0.
+constexpr float tempered(float amount) { return amount * kMotion; }
+
+// The high scale of a pulse, brought down towards the low one. It starts from the high end so that
+// 100 percent gives exactly `high`, without a rounding step.
+constexpr float temperedHigh(float high, float low) { return high - (high - low) * (1 - kMotion); }
+
+} // namespace
 
 eng::Vec2 PartyRoomActions::at(float x, float y) { return WindowFactors::current().at(x, y); }
 
@@ -52,10 +75,13 @@
     // RotateTo takes absolute angles, so the last step ends upright whatever came before. The
     // whole swing lasts 1 + 0.3 + 1 + 2 x 0.2 + 0.2 = 2.9 s.
     return eng::Sequence::create({
-        eng::EaseBounceOut::create(eng::RotateTo::create(1, 35)),
-        eng::EaseBackOut::create(eng::RotateTo::create(0.3, 40)),
-        eng::EaseBackOut::create(eng::RotateTo::create(1, -10)),
-        eng::Repeat::create(eng::Sequence::create({eng::RotateTo::create(0.1, 5), eng::RotateTo::create(0.1, -5)}),
+        eng::EaseBounceOut::create(eng::RotateTo::create(1, tempered(35))),
+        eng::EaseBackOut::create(eng::RotateTo::create(0.3, tempered(40))),
+        eng::EaseBackOut::create(eng::RotateTo::create(1, tempered(-10))),
+        eng::Repeat::create(eng::Sequence::create({
+                                eng::RotateTo::create(0.1, tempered(5)),
+                                eng::RotateTo::create(0.1, tempered(-5)),
+                            }),
                             2),
         eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0)),
     });
@@ -63,8 +89,8 @@
 
 eng::Action* PartyRoomActions::wobble(float degrees, float outSeconds, float swingSeconds, float backSeconds) {
     return eng::Sequence::create({
-        eng::EaseBackOut::create(eng::RotateTo::create(outSeconds, degrees)),
-        eng::EaseBackOut::create(eng::RotateTo::create(swingSeconds, -degrees)),
+        eng::EaseBackOut::create(eng::RotateTo::create(outSeconds, tempered(degrees))),
+        eng::EaseBackOut::create(eng::RotateTo::create(swingSeconds, tempered(-degrees))),
         eng::EaseBackIn::create(eng::RotateTo::create(backSeconds, 0)),
     });
 }
@@ -74,18 +100,23 @@
     // isIdle() refuses a second tap.
     return eng::Sequence::create({
         eng::DelayTime::create(delay),
-        eng::EaseBackOut::create(eng::RotateTo::create(outSeconds, degrees)),
+        eng::EaseBackOut::create(eng::RotateTo::create(outSeconds, tempered(degrees))),
         eng::EaseBackIn::create(eng::RotateTo::create(backSeconds, 0)),
     });
 }
 
 eng::Action* PartyRoomActions::ballBounce() {
-    return eng::JumpBy::create(1, eng::Vec2(0, 0), 20 * WindowFactors::current().Y, 3);
+    // Calmer hops are lower, not fewer: the ball still takes the whole second.
+    return eng::JumpBy::create(1, eng::Vec2(0, 0), tempered(20) * WindowFactors::current().Y, 3);
 }
 
 eng::Action* PartyRoomActions::pulse(float highX, float highY, float lowX, float lowY, float seconds) {
     // The time is per leg: with 0.5 a full cycle takes 1 s. The first leg starts from the scale
     // the node has at that moment.
-    return eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(seconds, highX, highY), eng::ScaleTo::create(seconds, lowX, lowY)}));
+    // Only the high scale is tempered: the low one is the node's normal size for the callers, and a
+    // calmer pulse must still come back to it.
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::ScaleTo::create(seconds, temperedHigh(highX, lowX), temperedHigh(highY, lowY)),
+        eng::ScaleTo::create(seconds, lowX, lowY),
+    }));
 }
